The only entry stream in these tests that fails to inflate is one that is no zlib stream at all and produces nothing. A stream that breaks partway is the more likely damage, and there the reader promises the bytes produced so far. Please cover entries with a bad checksum, a cut stream, an invalid later block, and damage beyond the declared size: the bytes they load, their final size, their recorded stream state, and repeated loads without the file. Entries not yet read, or refused before inflating, should also be checked for their state.

The garbage test points a directory line at offset 0, so the reader tries to inflate the archive's own header. That fails at the start of the stream: `read` returns true, the entry ends with `StreamState::Damaged`, and `uncompressedSize` drops from the declared 16 to 0. It is a useful case, but it only shows the reader producing nothing. Its name promises more, because "only what was produced" becomes interesting when something was produced.

The declarations in `pack_archive.h` are specific here. A blob that does not inflate completely still yields the part that was produced, `uncompressedSize` becomes the length really produced, and `Damaged` covers an invalid stream, a cut stream and a bad checksum. If the reader kept the declared size after partial output, the garbage test would probably catch it. If it threw away partial output and reported 0 for every damaged stream, the garbage test would still pass. That second mistake is the one I want the tests to notice.

To test partial output I need to know exactly how many bytes come out before the damage. `zlibStream` compresses at level 9, so the position of each content byte depends on the Huffman codes that zlib picks. I could cut such a stream and record whatever comes out, but then the expected value is copied from a run instead of following from the format.

A deflate stored block solves this. It holds its text uncompressed after a known header: two bytes of zlib header, one byte of block type, two bytes of length and two bytes of inverted length. The content therefore begins at byte 7. For "first entry", which is 11 bytes, the whole stream is 7 + 11 + 4 = 22 bytes, where the last four are the Adler-32. I write the blocks by hand and take the checksum from zlib's `adler32`, which the already included header declares.

I considered calling `compress2` with level 0, since it also stores its input. Writing the block myself is clearer, though, because one case needs a stream that `compress2` cannot give: a good block that is not the last one, followed by a block of the undefined type 3. With a small function that appends one stored block, that stream takes three statements, and the other cases start from a copy of a valid stream.

These streams also have to get into the archive. `store` goes through `addBlob`, which compresses what it is given, so a prepared stream passed to it would be compressed a second time and would inflate without any error. The fixture needs a way to append a stream as it stands. It masks the first two bytes with `streamMask`, low byte first, takes the offset from `blobsEnd`, and lets the case choose the declared size. Since `writer.bytes` is where blobs accumulate, `finish` should place the directory after these streams just as it does after ordinary ones.

The first example is the stream cut inside its content. I keep 12 of its 22 bytes: the 7 before the content and then "first". The directory line declares 11 unpacked bytes. The present garbage line, `garbage 0 32 16`, can only show the size falling to 0. The new case expects `load` to return "first", `uncompressedSize` to be 5, the state to be `Damaged`, and the byte at `data[5]` to be zero.

The second example is the bad checksum. Flipping the last byte of the 22 leaves all the content intact, so inflating produces all 11 bytes before the checksum fails. The expected result is the complete "first entry" together with `Damaged`. A reader that rejected an entry because its checksum is wrong would break its documented contract, and this case would show it. An undamaged version of the same stream sits beside it and must be `Complete`, which also proves that the handwritten stream is valid.

One boundary needs care. If I remove only the checksum and declare exactly 11 bytes, the declared size is full and the stream has also not ended, so the descriptions of `Overflowing` and `Damaged` both seem to fit. I do not want to fix an answer that the header leaves open. That case therefore declares 50 bytes: the output is never full, and only `Damaged` applies. The expected content is still 11 bytes long.

The opposite combination is well defined. If the stream with the bad checksum is declared as 5 bytes, those 5 bytes are filled before the checksum is reached. The reader should return "first" and record `Overflowing`, because the damage lies beyond what it inflates. This separates the two states on one and the same stream.

Caching matters for damaged entries too. After the first pass over the cases the archive file is deleted, and every entry must load the same bytes again and keep its state and size. Since `uncompressedSize` has been overwritten by then, a reader that inflated again with the new size could turn `Damaged` into `Overflowing` without any visible change in the bytes. Checking the state in both passes catches that.

Loaders depend on the corrected length as well. A separate test loads the cut stream as text and expects `lengthBytes` to be 5 with the terminating zero right after "first". It then reads into a buffer of exactly 5 bytes, which must succeed although the directory line declares 11, and into one of 4 bytes, which must fail and leave the buffer untouched.

The remaining state, `NotInflated`, belongs in tests that already set up the right situations. In the cache test, "one" should be `NotInflated` before its first load and `Complete` after it, while "two", whose read fails once the file is moved, should stay `NotInflated` with no `data`. In the impossible numbers test, both `read` and `load` already refuse each line. Checking that such an entry has no `data` and is still `NotInflated` shows that the refusal happens before inflating, which return values alone cannot show.

I leave the garbage test as it is, since a stream that produces nothing is still a separate case. I also do not assert that `loadByName` succeeds for such an entry, because the header does not clearly settle what a load of zero produced bytes returns. The existing checks all stay, and the opening comment needs a sentence about handwritten streams, because blobs no longer all come from the writer's own compression.

@@ -5,7 +5,9 @@
  * or at impossible places. Nothing is on disk until finish runs, and each test opens a fresh
  * PackArchive after that. The tests pin down how directory text is parsed, that entries stay
  * cached after a first read, what damaged headers, directories and streams yield, and that absent
- * or unreadable entries load as nothing.
+ * or unreadable entries load as nothing. Streams that the packer never writes, such as cut ones,
+ * are put together by hand from stored blocks, so that the bytes before the damage are known, and
+ * are appended beside the writer's own blobs.
  */
 #include "resources/pack_archive.h"
 
@@ -45,6 +47,19 @@
     }
     StoredBlob store(const std::string& content) { return store(bytesOf(content)); }
 
+    // Appends a zlib stream as it stands, whole or damaged, with the mask every blob carries.
+    // declaredBytes is the unpacked size the directory shall claim, true or not.
+    StoredBlob storeStream(std::vector<uint8_t> stream, size_t declaredBytes) {
+        StoredBlob blob;
+        blob.offset = blobsEnd();
+        blob.compressedSize = static_cast<int32_t>(stream.size());
+        blob.uncompressedSize = static_cast<int32_t>(declaredBytes);
+        stream[0] ^= static_cast<uint8_t>(streamMask & 0xFF);
+        stream[1] ^= static_cast<uint8_t>(streamMask >> 8);
+        writer.bytes.insert(writer.bytes.end(), stream.begin(), stream.end());
+        return blob;
+    }
+
     // "offset stored unpacked" of a blob, as a directory line holds them.
     static std::string fields(const StoredBlob& blob) {
         return std::to_string(blob.offset) + ' ' + std::to_string(blob.compressedSize) + ' ' +
@@ -96,6 +111,35 @@
     compress2(stream.data(), &length, reinterpret_cast<const Bytef*>(text.data()),
               static_cast<uLong>(text.size()), 9);
     stream.resize(length);
+    return stream;
+}
+
+// Where the content starts in a storedStream: after 2 bytes of zlib header and 5 of block header.
+constexpr size_t storedContentAt = 7;
+
+// Appends a deflate block that holds the text uncompressed: the block type, the length and the
+// inverted length, both low byte first, then the text itself.
+void appendStoredBlock(std::vector<uint8_t>& stream, const std::string& text, bool last) {
+    const uint16_t length = static_cast<uint16_t>(text.size());
+    const uint16_t inverted = static_cast<uint16_t>(~length);
+    stream.push_back(last ? 1 : 0);
+    for (uint16_t field : {length, inverted}) {
+        stream.push_back(static_cast<uint8_t>(field & 0xFF));
+        stream.push_back(static_cast<uint8_t>(field >> 8));
+    }
+    stream.insert(stream.end(), text.begin(), text.end());
+}
+
+// A valid zlib stream of one stored block. Every content byte has a known place in it, so a test
+// can damage the stream and know how much is produced before the damage.
+std::vector<uint8_t> storedStream(const std::string& text) {
+    std::vector<uint8_t> stream{0x78, 0x01};
+    appendStoredBlock(stream, text, true);
+    const uLong checksum =
+        adler32(1, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        stream.push_back(static_cast<uint8_t>((checksum >> shift) & 0xFF));
+    }
     return stream;
 }
 
@@ -238,7 +282,9 @@
     finish("one " + fields(store("first entry")) + "\ntwo " + fields(store("second entry")) + "\n");
     PackArchive archive;
     ASSERT_TRUE(archive.open(path.c_str()));
+    EXPECT_EQ(archive.entry("one").stream, StreamState::NotInflated) << "not read yet";
     ASSERT_EQ(load(archive, "one"), "first entry");
+    EXPECT_EQ(archive.entry("one").stream, StreamState::Complete);
     // After the first load "one" keeps its data, so once the file is moved away it still loads.
     // "two" needs the file and fails, and a failed read leaves its compressedData null.
     std::filesystem::rename(path, path + ".moved");
@@ -246,6 +292,8 @@
     EXPECT_EQ(load(archive, "one"), "first entry");
     EXPECT_EQ(load(archive, "two"), std::nullopt) << "an entry not read before needs the file";
     EXPECT_EQ(archive.entry("two").compressedData, nullptr) << "a failed read caches nothing";
+    EXPECT_EQ(archive.entry("two").data, nullptr);
+    EXPECT_EQ(archive.entry("two").stream, StreamState::NotInflated);
 }
 
 TEST_F(ArchiveTest, GrowingTheDirectoryKeepsEveryCachedEntry) {
@@ -452,6 +500,10 @@
         // afterwards.
         EXPECT_FALSE(archive.read(c.name, buffer.data(), 64)) << c.name;
         EXPECT_EQ(load(archive, c.name), std::nullopt) << c.name;
+        // The refusal comes before inflating, so the entry looks as if it was never read.
+        const PackEntry& entry = archive.entry(c.name);
+        EXPECT_EQ(entry.stream, StreamState::NotInflated) << c.name;
+        EXPECT_EQ(entry.data, nullptr) << c.name;
     }
     EXPECT_EQ(load(archive, "good"), "first entry");
 }
@@ -471,4 +523,79 @@
     EXPECT_EQ(entry.data[entry.uncompressedSize], 0);
 }
 
+// Every stream but the first goes wrong at a known byte. What was inflated before that byte is
+// the entry's content, and its length replaces the declared size.
+TEST_F(ArchiveTest, ADamagedStreamYieldsTheBytesBeforeTheDamage) {
+    const std::string content = "first entry";
+    const std::vector<uint8_t> whole = storedStream(content);
+    std::vector<uint8_t> badChecksum = whole;
+    badChecksum.back() ^= 0xFF;
+    const std::vector<uint8_t> cutInContent(whole.begin(), whole.begin() + storedContentAt + 5);
+    const std::vector<uint8_t> withoutChecksum(whole.begin(), whole.end() - 4);
+    std::vector<uint8_t> badSecondBlock{0x78, 0x01};
+    appendStoredBlock(badSecondBlock, "first", false);
+    badSecondBlock.push_back(0x07); // a last block of type 3, which deflate does not define
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> stream;
+        size_t declared;
+        StreamState state;
+        std::string loaded;
+    };
+    const Case cases[] = {
+        {"whole", whole, 11, StreamState::Complete, content},
+        {"badChecksum", badChecksum, 11, StreamState::Damaged, content},
+        {"cutInContent", cutInContent, 11, StreamState::Damaged, "first"},
+        // Declared longer than the content, so the missing checksum is all that is wrong and the
+        // declared size is never filled.
+        {"withoutChecksum", withoutChecksum, 50, StreamState::Damaged, content},
+        {"badSecondBlock", badSecondBlock, 11, StreamState::Damaged, "first"},
+        // The declared bytes are full before the bad checksum is reached.
+        {"damagePastTheDeclaredSize", badChecksum, 5, StreamState::Overflowing, "first"},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        text += std::string(c.name) + ' ' + fields(storeStream(c.stream, c.declared)) + '\n';
+    }
+    finish(text);
+
+    PackArchive archive;
+    ASSERT_TRUE(archive.open(path.c_str()));
+    // The second pass runs without the file: a damaged entry is cached like any other.
+    for (const char* pass : {"from the file", "from the cache"}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(load(archive, c.name), c.loaded) << c.name << ' ' << pass;
+            const PackEntry& entry = archive.entry(c.name);
+            EXPECT_EQ(entry.stream, c.state) << c.name << ' ' << pass;
+            ASSERT_EQ(entry.uncompressedSize, static_cast<int32_t>(c.loaded.size()))
+                << c.name << ' ' << pass;
+            ASSERT_NE(entry.data, nullptr) << c.name << ' ' << pass;
+            EXPECT_EQ(entry.data[entry.uncompressedSize], 0) << c.name << ' ' << pass;
+        }
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(ArchiveTest, ACutEntryIsMeasuredByWhatItProduced) {
+    std::vector<uint8_t> stream = storedStream("first entry");
+    stream.resize(storedContentAt + 5);
+    finish("cut " + fields(storeStream(stream, 11)) + "\n");
+    PackArchive archive;
+    ASSERT_TRUE(archive.open(path.c_str()));
+
+    ByteBuffer text;
+    ASSERT_TRUE(loadByName(archive, "cut", text, LoadAs::Text));
+    EXPECT_EQ(text.lengthBytes, 5);
+    EXPECT_STREQ(reinterpret_cast<const char*>(text.data.get()), "first");
+
+    // Five bytes are room enough although the directory declares 11; four are not.
+    std::vector<uint8_t> exact(5, '#');
+    EXPECT_TRUE(archive.read("cut", exact.data(), 5));
+    EXPECT_EQ(exact, bytesOf("first"));
+    std::vector<uint8_t> tooSmall(4, '#');
+    EXPECT_FALSE(archive.read("cut", tooSmall.data(), 4));
+    EXPECT_EQ(tooSmall, std::vector<uint8_t>(4, '#'));
+}
+
 } // namespace
